`pciMachine` is meant to establish that ports 0xCF8 and 0xCFC read the real PCI configuration, but it compares only the vendor and device of each function. If the ports and the kernel disagree about class, revision, first base address or interrupt line, the check still passes, and a later failure of `pciRecord` looks like a library bug. For every function `lspci -n` lists, it should also compare class and revision with lspci, under lockdown too. Where the ports are open, it should compare the registers behind a record entry with the kernel's sysfs. Both PCI checks should read lspci's lines the same way.

`pciMachine` is the check that looks at the machine rather than at the library. Its comment says that the ports read the real configuration, but the proof it gives is narrow: `configurationId` addresses one register, the one at offset 0, and the loop compares that value with the vendor and device from `lspci -n`. The class is on the same line of lspci's output, yet the `sscanf` format skips it with `%*x`, and the revision at the end of the line is never looked at.

That matters because of what `pciRecord` does afterwards. It fetches an `INFO_PCI_DEVICE` record and holds each entry to what lspci shows, and it already passes the class and the revision to `comparePciEntry`. An entry of type `DEV` also carries `IRQ`, `IOBase` and `status`, which come from further configuration registers. If one of those registers reads differently through the ports than through the kernel, the first sign of it is a failure that seems to accuse the library.

So I want `pciMachine` to settle the sources first. It should show that the machine agrees with itself on the registers an entry is made from. A failure in `pciRecord` then points to the library with much better reason.

The first step is a reader that takes an offset. `configurationRegister` builds the same mechanism #1 address as `configurationId` and adds the offset, which works as it is because the offsets I use are multiples of four. For function 00:01.1 and offset 0x3C the address is 0x8000093C. Offset 0 gives exactly the address that is written today, so the vendor and device comparison reads what it reads now.

The second step is the lspci line. `pciRecord` already has a `sscanf` that keeps the class and then looks for an optional revision, while `pciMachine` has its own shorter format. If I extended the shorter one, there would be two copies of the same parser that could drift apart. I prefer one `nextFunction` that fills a `struct ListedFunction` and moves the line pointer on, used by both loops. A line that does not parse still fails with the same text, and the loop still stops there.

The revision needs care, because lspci leaves it out when it is zero. `nextFunction` sets it to 0 before it tries the `(rev %x)` part, as `pciRecord` does today. Take the line `00:01.1 0101: 8086:7010`. It gives class 0x0101 and revision 0, and a register at offset 0x08 that reads 0x01018000 agrees with both: its upper half is 0x0101 and its lowest byte is 0. The byte 0x80 between them is the programming interface, which the line does not show.

Now suppose the ports gave 0x01018001 for that function. Under the present lines nothing happens, because offset 0x08 is never read and the vendor and device still match, so the check passes. Under the new lines it fails, saying that the ports read class 0101 (rev 01) while lspci shows 0101 (rev 00). That names the source and the field directly.

lspci cannot help with the base address or the interrupt line in this short format. For those I compare the ports with the kernel's sysfs, which `configurationSpace` already reads as a 64-byte header. I could parse a more verbose lspci output instead, but that means interpreting text made for people, while the header holds the same registers in raw form. `comparePorts` walks a small table of offsets, so the comparison stays a single `expect` with a name for each register.

The table needs masks, because not every bit has to hold still between two reads. The register at 0x04 combines command and status, and the status half contains an interrupt bit and error bits that can change while a device works. I compare only the bits that describe the device: the capabilities list, 66 MHz, fast back-to-back and the timing, which is 0x06B00000 in the 32-bit value. A port value of 0x00180507 and a sysfs value of 0x00100507 both reduce to 0x00100000, so a pending interrupt does not make the check fail.

At 0x3C only the lowest byte is the interrupt line, so the mask is 0x000000FF. If the ports read 0x0000010B and sysfs holds 0x0000010A, the masked values 0x0B and 0x0A differ and the check fails with the name of the register. Today the same disagreement goes unnoticed here. The class register and the first base address are compared whole. For the class register this also covers the programming interface, which the comparison with lspci leaves out.

Under lockdown the ports are refused, so there is nothing to compare with sysfs. The loop then takes both the vendor and device register and the class register from the sysfs header and holds them to lspci. The class and revision are therefore checked on those machines as well. I keep the wording that distinguishes the ports from the kernel's sysfs in these messages, so a reader still sees which source was wrong.

One visible difference is that the sysfs header is now needed in both modes. Today a failed read matters only under lockdown, where the identifier becomes 0xFFFFFFFF and the message talks about ffff:ffff. A plain statement that the kernel shows no configuration space is clearer, and it fails the check just as before. The loop then goes on to the next function, which is safe because `nextFunction` has already advanced the line. I expect the file to exist for each function lspci lists in domain 0, since lspci normally reads the same tree.

In `pciRecord` the structure also shortens the calls: `comparePciEntry` takes the listed function instead of five numbers. I unpack it into the names its body already uses, so its expectations need no rewriting. The rule for older machines, which looks at buses 0 to 10 only, stays, and so do the bounds on `record->quantity` and `recordSize`. In that function `listed` is already the counter, so I call the parsed function `shown` everywhere.

The address and data ports are used in two steps, and the kernel could in principle access them in between. That risk exists with the present single read. I keep it small by reading only the registers that matter and not the whole header. A run should pin down both modes: with open ports, each listed function goes through all the comparisons; under lockdown, only the comparisons with lspci apply. A function without a printed revision and one with a revision are the two line forms worth having in the listing.

@@ -8,10 +8,16 @@
 #include <string.h>
 #include <sys/io.h>
 
-/* Configuration mechanism #1: the vendor and device register of one function. */
-static uint32_t configurationId(unsigned bus, unsigned device, unsigned function)
-{
-    outl(0x80000000u | bus << 16 | device << 11 | function << 8, 0xCF8);
+/* One function as a line of `lspci -n` shows it. */
+struct ListedFunction {
+    unsigned bus, device, function, class, vendor, product, revision;
+};
+
+/* Configuration mechanism #1: the 32-bit register at `offset` of one function. */
+static uint32_t configurationRegister(const struct ListedFunction* shown, unsigned offset)
+{
+    outl(0x80000000u | shown->bus << 16 | shown->device << 11 | shown->function << 8 | offset,
+         0xCF8);
     return inl(0xCFC);
 }
 
@@ -19,9 +25,55 @@
                               unsigned char* header);
 static uint32_t little32(const unsigned char* bytes);
 
+/* Reads the line of `lspci -n` at `*line` and moves `*line` to the next one; a line of
+   another form fails the check and gives 0. */
+static int nextFunction(const char** line, struct ListedFunction* shown)
+{
+    int end = 0;
+    if (!expect(sscanf(*line, "%x:%x.%x %x: %x:%x%n", &shown->bus, &shown->device,
+                       &shown->function, &shown->class, &shown->vendor, &shown->product,
+                       &end) == 6,
+                "lspci -n printed '%.60s'", *line))
+        return 0;
+    shown->revision = 0; /* lspci leaves a zero revision out */
+    sscanf(*line + end, " (rev %x)", &shown->revision);
+    const char* newline = strchr(*line, '\n');
+    *line = newline ? newline + 1 : "";
+    return 1;
+}
+
+/* The registers behind an entry of pciRecord, with the bits that hold still between two
+   reads: of the status, what describes the device (capabilities list, 66 MHz, fast
+   back-to-back, timing), not its interrupt and error bits. */
+static const struct {
+    unsigned offset;
+    uint32_t mask;
+    const char* name;
+} entryRegisters[] = {
+    {0x04, 0x06B00000u, "status"},
+    {0x08, 0xFFFFFFFFu, "class and revision"},
+    {0x10, 0xFFFFFFFFu, "first base address"},
+    {0x3C, 0x000000FFu, "interrupt line"},
+};
+
+/* The ports against the configuration space the kernel shows of the same function. */
+static void comparePorts(const struct ListedFunction* shown, const unsigned char* header)
+{
+    for (size_t i = 0; i < sizeof entryRegisters / sizeof entryRegisters[0]; ++i) {
+        const unsigned offset = entryRegisters[i].offset;
+        const uint32_t ports = configurationRegister(shown, offset) & entryRegisters[i].mask;
+        const uint32_t kernel = little32(header + offset) & entryRegisters[i].mask;
+        expect(ports == kernel,
+               "%02x:%02x.%x: the ports read %s 0x%08x, the kernel's sysfs 0x%08x", shown->bus,
+               shown->device, shown->function, entryRegisters[i].name, (unsigned)ports,
+               (unsigned)kernel);
+    }
+}
+
 /* Ports 0xCF8 and 0xCFC read the real configuration: every function lspci lists has the
-   vendor and device there that lspci shows. A locked-down kernel refuses the ports
-   (EPERM), and its sysfs shows every function's configuration space instead. */
+   vendor, device, class and revision there that lspci shows, and its entryRegisters as
+   the kernel's sysfs shows them. A locked-down kernel refuses the ports (EPERM), and its
+   sysfs is held to what lspci shows instead. */
 void pciMachine(void)
 {
     static char listing[16384];
@@ -41,21 +93,28 @@
     }
     int functions = 0;
     for (const char* line = listing; *line; ++functions) {
-        unsigned bus, device, function, vendor, product;
+        struct ListedFunction shown;
         unsigned char header[64];
-        if (!expect(sscanf(line, "%x:%x.%x %*x: %x:%x", &bus, &device, &function, &vendor,
-                           &product) == 5,
-                    "lspci -n printed '%.60s'", line))
+        if (!nextFunction(&line, &shown))
             break;
-        const uint32_t id = !locked ? configurationId(bus, device, function)
-                            : configurationSpace(bus, device, function, header) == 0
-                                ? little32(header)
-                                : 0xFFFFFFFFu;
-        expect(id == (product << 16 | vendor),
-               "%02x:%02x.%x: the %s read %04x:%04x, lspci shows %04x:%04x", bus, device,
-               function, locked ? "kernel's sysfs" : "ports", (unsigned)(id & 0xFFFF),
-               (unsigned)(id >> 16), vendor, product);
-        line = strchr(line, '\n') ? strchr(line, '\n') + 1 : "";
+        if (!expect(configurationSpace(shown.bus, shown.device, shown.function, header) == 0,
+                    "%02x:%02x.%x: the kernel shows no configuration space", shown.bus,
+                    shown.device, shown.function))
+            continue;
+        const char* source = locked ? "kernel's sysfs" : "ports";
+        const uint32_t id = locked ? little32(header) : configurationRegister(&shown, 0x00);
+        const uint32_t class =
+            locked ? little32(header + 0x08) : configurationRegister(&shown, 0x08);
+        expect(id == (shown.product << 16 | shown.vendor),
+               "%02x:%02x.%x: the %s read %04x:%04x, lspci shows %04x:%04x", shown.bus,
+               shown.device, shown.function, source, (unsigned)(id & 0xFFFF),
+               (unsigned)(id >> 16), shown.vendor, shown.product);
+        expect(class >> 16 == shown.class && (class & 0xFF) == shown.revision,
+               "%02x:%02x.%x: the %s read class %04x (rev %02x), lspci shows %04x (rev %02x)",
+               shown.bus, shown.device, shown.function, source, (unsigned)(class >> 16),
+               (unsigned)(class & 0xFF), shown.class, shown.revision);
+        if (!locked)
+            comparePorts(&shown, header);
     }
     if (!locked)
         iopl(0);
@@ -107,9 +166,10 @@
 }
 
 /* One function of `lspci -n` against its entry of the record. */
-static void comparePciEntry(const DEV* entry, unsigned bus, unsigned device, unsigned function,
-                            unsigned class, unsigned revision)
-{
+static void comparePciEntry(const DEV* entry, const struct ListedFunction* shown)
+{
+    const unsigned bus = shown->bus, device = shown->device, function = shown->function;
+    const unsigned class = shown->class, revision = shown->revision;
     char position[32];
     unsigned char header[64];
     snprintf(position, sizeof position, "bus:%u, dev:%u, func:%u", bus, device, function);
@@ -167,24 +227,19 @@
     const int recordSize = (int)(sizeof record->dev / sizeof record->dev[0]);
     int functions = 0, listed = 0;
     for (const char* line = listing; *line;) {
-        unsigned bus, device, function, class, vendor, product, revision = 0;
-        int end = 0;
-        if (!expect(sscanf(line, "%x:%x.%x %x: %x:%x%n", &bus, &device, &function, &class,
-                           &vendor, &product, &end) == 6,
-                    "lspci -n printed '%.60s'", line))
+        struct ListedFunction shown;
+        if (!nextFunction(&line, &shown))
             break;
-        sscanf(line + end, " (rev %x)", &revision);
         if (currentFirmware) {
             if (listed++ < recordSize &&
                 expect(functions < record->quantity, "the record has %d entries; lspci shows more",
                        record->quantity))
-                comparePciEntry(&record->dev[functions++], bus, device, function, class, revision);
-        } else if (bus <= 10 && expect(functions < record->quantity && functions < recordSize,
-                                       "the record has %d entries; lspci shows more",
-                                       record->quantity)) {
-            comparePciEntry(&record->dev[functions++], bus, device, function, class, revision);
+                comparePciEntry(&record->dev[functions++], &shown);
+        } else if (shown.bus <= 10 &&
+                   expect(functions < record->quantity && functions < recordSize,
+                          "the record has %d entries; lspci shows more", record->quantity)) {
+            comparePciEntry(&record->dev[functions++], &shown);
         }
-        line = strchr(line, '\n') ? strchr(line, '\n') + 1 : "";
     }
     expect(functions > 0, "lspci -n lists no function");
     expect(record->quantity == functions, "the record has %d entries, lspci shows %d%s",
